In the INI service, the seven document reads and the eleven single edits each take the cache mutex by hand and then go to the shared store. Nothing but a comment says that a document reference is usable only under that mutex, and that results must be copied before it is released. A new call that forgets either rule compiles and may read freed bytes. Put locking and store access for these reads and edits in one place, and have the compiler reject a read whose result still points into a document. Results, failures and signatures stay as they are.

Each read in this file begins with a `std::lock_guard` on `StoreMutex()` and then calls `DocumentOf(file)`. Each single edit begins with the same guard and then calls `Store().Apply` with `file.path`, `file.codePage` and a lambda. That makes seven reads and eleven edits that spell out the same protocol. The only text that differs between two edit bodies is the `IniDocument` call in the lambda, arguments included, and it sits on the third line, behind two lines that are identical everywhere.

The repetition matters because it carries a safety rule. `DocumentOf` returns a `const IniDocument&` into the shared cache, and its comment says that the reference is used only while the mutex is still held. The function cannot check that. A new read that leaves out the guard compiles, works in a single-threaded test, and races with any other thread that edits or rereads the same document.

The second half of the rule is about results. `Value` on a document returns an optional `std::string_view`, and `CommentsAbove` returns an optional vector of views. Both point into the document's bytes, and a later call may reread or evict that document. Today `Value` builds its `std::string` and the two `Comments` calls go through `Copies` before the guard is destroyed. This is correct, but it is correct because each body was written with care, not because anything prevents the opposite.

I therefore want one function for reading a document and one for editing it, with the guard inside. `ReadDocument` takes the file and a callable, locks, fetches the document from the store, runs the callable on it and returns what it produced. `EditDocument` takes the file and one `DocumentEdit`, locks and passes the edit to `Store().Apply`. `DocumentOf` then has no reason to exist, so the helper that hands out an unguarded reference goes away.

Moving the lock into a helper creates a trap of its own, and I want to close it at the same time. If the callable returned the views from `CommentsAbove(key)` and the caller wrapped the whole `ReadDocument` call in `Copies`, the code would look tidy and compile, but the copying would happen after the unlock. With hand-written guards the copy and the guard at least share a scope. With a helper, the boundary of the lock is the boundary of the callable, which is easier to overlook.

`HoldsViews` deals with that at compile time. It is false for a type in general, true for `std::string_view`, and for an optional or a vector it takes the answer of the element type. `ReadDocument` asserts that it is false for the type of its result. An optional vector of views resolves in two steps to `std::string_view` and is rejected, while an optional `std::string` or a vector of `std::string` passes.

Two result types need a closer look, because they are not plain copies. `KeyNames` returns a `NameList`, and `Sections` and `Keys` return an `IniListing`. Both refer to places in the file's bytes, but both also hold a shared pointer to those bytes, and an edit made while such a list lives works on a copy. They stay valid after the unlock, so the general answer of false is right for them, and the comment on `HoldsViews` records why.

The check is deliberately narrow. It knows views, optionals and vectors, which are the shapes in which the document calls used here return views. It would not notice a raw pointer or a new struct with a view inside. A trait that covered any type is not possible in this language version, and a list of permitted result types would have to grow with every legitimate new read. Rejecting the shapes that occur naturally is the better trade.

References need no separate rule. The result is stored in a variable declared with `auto`, so even a callable that returned a reference would have its object copied while the guard is alive. The return value is also constructed before the local guard is destroyed, so the order that the present bodies rely on is preserved. The result is moved out or built in place, so a long vector of section names is not copied a second time.

As an example, take a file that contains the section header `[a]` and the line `k=1`. Under the present lines, `Value(file, "a", "k")` locks, gets a view of `1`, builds a `std::string` holding `1` and unlocks. Under the new lines the same conversion runs inside the callable, so the caller gets `1` again. For the key `x` the document gives no value, and both versions return `std::nullopt`. If someone shortened the callable to return `document.Value(section, key)` directly, the assertion would stop the build.

For an edit, take `SetValue(file, "a", "k", "2")` on that file. Both versions lock once, call `Store().Apply` once with the same path, code page and `document.SetValue(section, key, value)`, and return its `IniResult` unchanged. One small difference is that the lambda becomes a `DocumentEdit` before the mutex is taken, where today that conversion happens under it. It captures only references to the arguments, so no caller can observe this. `Revert` and `Reapply` still differ only in `ReplayDirection::Undo` and `ReplayDirection::Redo`, and the INI file object that checks their results sees the same failures.

I considered splitting the single mutex so that calls on different files would not wait for each other. That is a change of behaviour: the service is documented as one locked step on a shared cache, and several caches would probably alter how many documents are kept. It deserves its own decision. I also leave `ApplyEdits` as it is. It passes a span of edits that the caller already made, never handles a document itself, and has no lambda to shorten.

The mutex is not recursive, today or afterwards. A callable that called the service, or `ReadDocument` again, would lock it twice on one thread. No read or edit here does so, because each callable only touches the document it is given, the captured arguments and local copies. Since the callable now visibly runs inside someone else's lock, I state this restriction in the comment on `ReadDocument`. The edits get the same restriction through the comment on `EditDocument`.

The existing service tests should pass without changes, since signatures and results are the same, and they still have to be run. What is worth pinning down is the lifetime of results: read `Comments` and `KeyNames`, then change the file through `SetValue`, and check that the lists obtained earlier still hold the old text. An empty path should still give no sections and no value. The compile-time rule needs no runtime test, because every instantiation of `ReadDocument` in this file already evaluates it.

@@ -22,9 +22,36 @@
     return store;
 }
 
-// An empty path or an unreadable file gives the store's shared empty document, so readers see no
-// sections rather than an error. The reference is used only while the mutex is still held.
-const IniDocument& DocumentOf(IniFileRef file) { return Store().Document(file.path, file.codePage); }
+// Whether a type is or contains a plain view of a document's bytes, which dangles once a later
+// call rereads or evicts the document. NameList and IniListing share ownership of the bytes they
+// refer to, so they do not count.
+template <typename T>
+constexpr bool HoldsViews = false;
+template <>
+constexpr bool HoldsViews<std::string_view> = true;
+template <typename T>
+constexpr bool HoldsViews<std::optional<T>> = HoldsViews<T>;
+template <typename T>
+constexpr bool HoldsViews<std::vector<T>> = HoldsViews<T>;
+
+// Runs read on the file's document and returns its result, holding the lock from before the
+// document is fetched until the result is complete. An empty path or an unreadable file gives the
+// store's shared empty document, so readers see no sections rather than an error. The mutex is
+// not recursive: read must not call the service.
+template <typename Read>
+auto ReadDocument(IniFileRef file, Read read) {
+    std::lock_guard lock(StoreMutex());
+    auto result = read(Store().Document(file.path, file.codePage));
+    static_assert(!HoldsViews<decltype(result)>, "copy the views inside read, while the lock is held");
+    return result;
+}
+
+// Applies one edit to the file's current content and saves it, as one locked step. The same
+// restriction holds for edit as for read above.
+IniResult EditDocument(IniFileRef file, const DocumentEdit& edit) {
+    std::lock_guard lock(StoreMutex());
+    return Store().Apply(file.path, file.codePage, edit);
+}
 
 // Results are copied while the lock is held, so they do not depend on a document that a later call
 // may reread or evict.
@@ -56,78 +83,63 @@
 }
 
 std::optional<std::string> IniService::Value(IniFileRef file, std::string_view section, std::string_view key) {
-    std::lock_guard lock(StoreMutex());
-    const auto value = DocumentOf(file).Value(section, key);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+    return ReadDocument(file, [&](const IniDocument& document) {
+        const auto value = document.Value(section, key);
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    });
 }
 
 std::vector<std::string> IniService::SectionNames(IniFileRef file) {
-    std::lock_guard lock(StoreMutex());
-    return DocumentOf(file).SectionNames<std::string>();
+    return ReadDocument(file, [](const IniDocument& document) { return document.SectionNames<std::string>(); });
 }
 
 NameList IniService::KeyNames(IniFileRef file, std::string_view section) {
-    std::lock_guard lock(StoreMutex());
-    return DocumentOf(file).KeyNameList(section);
+    return ReadDocument(file, [&](const IniDocument& document) { return document.KeyNameList(section); });
 }
 
 IniListing IniService::Sections(IniFileRef file) {
-    std::lock_guard lock(StoreMutex());
-    return DocumentOf(file).Sections();
+    return ReadDocument(file, [](const IniDocument& document) { return document.Sections(); });
 }
 
 // A listing the document cannot give becomes an empty listing rather than a failure.
 IniListing IniService::Keys(IniFileRef file, SectionRef section) {
-    std::lock_guard lock(StoreMutex());
-    return DocumentOf(file).Keys(section).value_or(IniListing());
+    return ReadDocument(file, [&](const IniDocument& document) {
+        return document.Keys(section).value_or(IniListing());
+    });
 }
 
 std::vector<std::string> IniService::Comments(IniFileRef file, SectionRef section) {
-    std::lock_guard lock(StoreMutex());
-    return Copies(DocumentOf(file).CommentsAbove(section));
+    return ReadDocument(file, [&](const IniDocument& document) { return Copies(document.CommentsAbove(section)); });
 }
 
 std::vector<std::string> IniService::Comments(IniFileRef file, KeyRef key) {
-    std::lock_guard lock(StoreMutex());
-    return Copies(DocumentOf(file).CommentsAbove(key));
+    return ReadDocument(file, [&](const IniDocument& document) { return Copies(document.CommentsAbove(key)); });
 }
 
 IniResult IniService::SetValue(IniFileRef file, std::string_view section, std::string_view key,
                                        std::string_view value) {
-    std::lock_guard lock(StoreMutex());
-    return Store().Apply(file.path, file.codePage,
-                         [&](IniDocument& document) { return document.SetValue(section, key, value); });
+    return EditDocument(file, [&](IniDocument& document) { return document.SetValue(section, key, value); });
 }
 
 IniResult IniService::RemoveKey(IniFileRef file, std::string_view section, std::string_view key) {
-    std::lock_guard lock(StoreMutex());
-    return Store().Apply(file.path, file.codePage,
-                         [&](IniDocument& document) { return document.RemoveKey(section, key); });
+    return EditDocument(file, [&](IniDocument& document) { return document.RemoveKey(section, key); });
 }
 
 IniResult IniService::RemoveSection(IniFileRef file, std::string_view section) {
-    std::lock_guard lock(StoreMutex());
-    return Store().Apply(file.path, file.codePage,
-                         [&](IniDocument& document) { return document.RemoveSection(section); });
+    return EditDocument(file, [&](IniDocument& document) { return document.RemoveSection(section); });
 }
 
 IniResult IniService::SetValueAt(IniFileRef file, KeyRef key, std::string_view shownValue,
                                          std::string_view value) {
-    std::lock_guard lock(StoreMutex());
-    return Store().Apply(file.path, file.codePage,
-                         [&](IniDocument& document) { return document.SetValueAt(key, shownValue, value); });
+    return EditDocument(file, [&](IniDocument& document) { return document.SetValueAt(key, shownValue, value); });
 }
 
 IniResult IniService::RemoveKeyAt(IniFileRef file, KeyRef key, std::string_view shownValue) {
-    std::lock_guard lock(StoreMutex());
-    return Store().Apply(file.path, file.codePage,
-                         [&](IniDocument& document) { return document.RemoveKeyAt(key, shownValue); });
+    return EditDocument(file, [&](IniDocument& document) { return document.RemoveKeyAt(key, shownValue); });
 }
 
 IniResult IniService::RemoveSectionAt(IniFileRef file, SectionRef section) {
-    std::lock_guard lock(StoreMutex());
-    return Store().Apply(file.path, file.codePage,
-                         [&](IniDocument& document) { return document.RemoveSectionAt(section); });
+    return EditDocument(file, [&](IniDocument& document) { return document.RemoveSectionAt(section); });
 }
 
 IniResult IniService::ApplyEdits(IniFileRef file, std::span<const DocumentEdit> edits) {
@@ -137,35 +149,25 @@
 
 IniResult IniService::AddKey(IniFileRef file, SectionRef section, std::string_view key,
                                      std::string_view value) {
-    std::lock_guard lock(StoreMutex());
-    return Store().Apply(file.path, file.codePage,
-                         [&](IniDocument& document) { return document.AddKey(section, key, value); });
+    return EditDocument(file, [&](IniDocument& document) { return document.AddKey(section, key, value); });
 }
 
 IniResult IniService::RenameKey(IniFileRef file, KeyRef key, std::string_view name) {
-    std::lock_guard lock(StoreMutex());
-    return Store().Apply(file.path, file.codePage,
-                         [&](IniDocument& document) { return document.RenameKey(key, name); });
+    return EditDocument(file, [&](IniDocument& document) { return document.RenameKey(key, name); });
 }
 
 IniResult IniService::RenameSection(IniFileRef file, SectionRef section, std::string_view name) {
-    std::lock_guard lock(StoreMutex());
-    return Store().Apply(file.path, file.codePage,
-                         [&](IniDocument& document) { return document.RenameSection(section, name); });
+    return EditDocument(file, [&](IniDocument& document) { return document.RenameSection(section, name); });
 }
 
 // Replays a recorded change backwards on the file's current content and saves the result like any
 // other edit; Reapply is the same replay in the Redo direction.
 IniResult IniService::Revert(IniFileRef file, const EditRecord& change) {
-    std::lock_guard lock(StoreMutex());
-    return Store().Apply(file.path, file.codePage,
-                         [&](IniDocument& document) { return document.Replay(change, ReplayDirection::Undo); });
+    return EditDocument(file, [&](IniDocument& document) { return document.Replay(change, ReplayDirection::Undo); });
 }
 
 IniResult IniService::Reapply(IniFileRef file, const EditRecord& change) {
-    std::lock_guard lock(StoreMutex());
-    return Store().Apply(file.path, file.codePage,
-                         [&](IniDocument& document) { return document.Replay(change, ReplayDirection::Redo); });
+    return EditDocument(file, [&](IniDocument& document) { return document.Replay(change, ReplayDirection::Redo); });
 }
 
 // Offers the cache bytes the caller already read, with the mark of that read; the store may
